The window tests check the values in a report only for a freshly opened window: an unchecked toggle, the first drop-down entry and an empty list selection. A report that always gave those starting values would still pass. Please cover reports taken after the toggle, drop-down list and list have been used and after a hidden button is shown, so that stale state in a report is caught.

The checks on reported values describe the window before anything acts on it. The list's value is an empty array, the item at index 8 has the value false, and the drop-down at index 12 has the value "Round". These are all starting values. If the report read an item's default instead of its current state, or kept the first state it saw, these three expectations would still hold. What is missing is a report taken after input.

I want the new test to change the widgets with the same script commands a person's actions map to, then read the report again. Reading the widgets directly would only show that the input arrived, which is a different question from whether the report follows it. Looking items up by index, as the present expectations do, would work too, but a bare index such as 12 needs a comment to explain it. I therefore add a small fixture helper, Reported, which runs a fresh report through Run and returns the item with a given kind and name in the window titled "Marks". The kind matters because a label and its field can share a base name. If no item matches, the helper records a failure that names the item.

For the toggle, the present lines expect false from the first report and stop there. The new test presses Mirror and expects true, then presses it again and expects false, so a value that sticks after the first change is caught as well. For the drop-down, the present expectation is "Round"; after ui-choose picks Cross, the new one is "Cross". For the list, the present expectation is an empty array. A plain press on Cut should give one entry, and a ctrl press on Crease should then give two.

I compare only the size of the list's array. The present lines show that the value is an array and that it is empty at the start, but they do not settle how a selected entry is written inside it. It is probably the entry's text, yet the count is enough to show that the selection is followed. For the same reason I leave out the values of the edit fields and radio buttons, whose form in the report I would have to guess.

Visibility is the other part of the state that can change while the window stays open. The test first expects the button Later to be reported with visible false, then calls show() on marks->hidden and expects true. No script command is involved there, because the program itself reveals the button. Each call to Reported runs its own report, so no expectation can be met by text printed earlier. The cost is a handful of extra reports in one test, which I accept for the simpler reading. The existing expectations and the way Run works stay as they are.

@@ -125,6 +125,20 @@
     return window_user_test::RunPrinting(host, script, printed);
   }
 
+  // The item of that kind and name in the window Marks, from a report made now. The kind tells a
+  // field from the label that shares its name.
+  nlohmann::json Reported(const std::string& kind, const std::string& name) {
+    std::string printed;
+    EXPECT_EQ(Run("report\n", &printed), "");
+    const nlohmann::json report = nlohmann::json::parse(printed);
+    for (const auto& window : report["windows"])
+      if (window["title"] == "Marks")
+        for (const auto& item : window["items"])
+          if (item["kind"] == kind && item["name"] == name) return item;
+    ADD_FAILURE() << "the report has no " << kind << " '" << name << "'";
+    return nullptr;
+  }
+
   // QApplication keeps a reference to argc and uses argv for its whole life, so these members
   // stand before app and outlive it.
   int argc = 1;
@@ -163,6 +177,26 @@
   EXPECT_EQ(list["value"], nlohmann::json::array());
   EXPECT_EQ(window["items"][8]["value"], false);
   EXPECT_EQ(window["items"][12]["value"], "Round");
+}
+
+TEST_F(WindowItems, TheReportFollowsTheItemsAsTheyChange) {
+  ASSERT_EQ(Run("ui-press Marks Mirror\n"
+                "ui-choose Marks Shape Cross\n"
+                "ui-press Marks Cut\n"),
+            "");
+  EXPECT_EQ(Reported("toggle", "Mirror")["value"], true);
+  EXPECT_EQ(Reported("dropdown", "Shape#2")["value"], "Cross");
+  EXPECT_EQ(Reported("list", "Layers")["value"].size(), 1u);
+  // A second press clears the toggle again, and the ctrl press adds to the list's selection.
+  ASSERT_EQ(Run("ui-press Marks Mirror\n"
+                "ui-press Marks Crease ctrl\n"),
+            "");
+  EXPECT_EQ(Reported("toggle", "Mirror")["value"], false);
+  EXPECT_EQ(Reported("list", "Layers")["value"].size(), 2u);
+  // Shown by the program while the window is open, not by input.
+  EXPECT_EQ(Reported("button", "Later")["visible"], false);
+  marks->hidden->show();
+  EXPECT_EQ(Reported("button", "Later")["visible"], true);
 }
 
 TEST_F(WindowItems, InputReachesTheWidgetsAsAPersonsWould) {
